The BrowserAuthenticator tests stop once a sign-in is answered or given up. They should also show that the same browser can then complete another sign-in, and that a redirect arriving after a cancellation or timeout is refused, because users do retry.

After a successful redirect, the test checks that a second deliverCallback(kRedirect) returns false, and there it ends. The cancellation test goes further only inside `if (newer)`, where a second sign-in is already pending. When the older sign-in simply ends and nothing replaces it, these lines check neither isWaiting() nor a late redirect, and they start no further sign-in. That gap matters because GoogleAuthService keeps a reference to one WebAuthenticator that must outlive it, so a user who retries reaches the same object again.

I extend the two existing tests instead of writing a separate one, because each of them already brings the browser to the state from which a retry starts. After the answered sign-in, the next one gets a redirect of its own, with the query code=5&state=s. Reusing kRedirect there would hide a stale answer, since the old and new URLs would be equal. Comparing the whole URL in nextAnswer with nextRedirect rules that out.

In the cancellation test, the new checks belong in an `else if (browser)` branch. The pointer has to be tested because one case probably destroys the browser, and that case has nothing left to retry. In this branch isWaiting() must be false and deliverCallback(kRedirect) must return false, which matches the documented contract that a URL is refused when nothing waits. A fresh authenticate call must then wait, accept the same kRedirect and yield an ok result. The redirect is delivered before the event loop runs again, so even a short time limit should not end this second wait first.

Take a sign-in that was cancelled. Today the test finishes without calling deliverCallback at all. With the new checks, the first call returns false, and the call after the second authenticate returns true. In the redirect test, presented.size() must be 2 after the second authenticate, which shows that the page is opened again. This count relies on the list being emptied before each test, which is probably what the setup does. Nothing in BrowserAuthenticator has to change, as its interface already promises this behaviour.

@@ -76,6 +76,17 @@
         QVERIFY(answer.ok());
         QCOMPARE(answer->query(), kRedirect.query());
         QVERIFY(!browser->deliverCallback(kRedirect)); // answered once
+
+        // The next sign-in presents its page again and gets its own redirect, not the first one's.
+        QUrl nextRedirect = kRedirect;
+        nextRedirect.setQuery(QStringLiteral("code=5&state=s"));
+        QCoro::Task<Result<QUrl>> next = browser->authenticate(kPage, kScheme);
+        QCOMPARE(presented.size(), 2);
+        QVERIFY(browser->isWaiting());
+        QVERIFY(browser->deliverCallback(nextRedirect));
+        const Result<QUrl> nextAnswer = await(std::move(next));
+        QVERIFY(nextAnswer.ok());
+        QCOMPARE(*nextAnswer, nextRedirect);
     }
 
     void givingUpIsACancellation_data()
@@ -114,6 +125,15 @@
             QVERIFY(browser->isWaiting());
             QVERIFY(browser->deliverCallback(kRedirect));
             QVERIFY(await(std::move(*newer)).ok());
+        } else if (browser) {
+            // Cancelled or out of time, the wait is over: a late redirect is turned down, and the
+            // user can try again with the same browser.
+            QVERIFY(!browser->isWaiting());
+            QVERIFY(!browser->deliverCallback(kRedirect));
+            QCoro::Task<Result<QUrl>> retry = browser->authenticate(kPage, kScheme);
+            QVERIFY(browser->isWaiting());
+            QVERIFY(browser->deliverCallback(kRedirect));
+            QVERIFY(await(std::move(retry)).ok());
         }
     }
 
